The built-locations test promises that a location's cell picture has a pattern and a centre for every cell its layout can build. Today it only compares both with a number the test works out itself, and nothing compares that number with the layouts. If a layout asks for a higher pattern, the test still passes and the fault shows on screen. We want the real layout of each built location held against its picture and centres. We also want the test's own count checked for every layout kind, even where the data is not built.

The test reads each built location, takes `needed` from `CellPatternsNeeded`, and expects the picture named by `FMapImage` to have at least that many patterns and `FMapCentres` at least that many points. Both comparisons are sound as far as they go. However, `needed` is the test's own tally, made from `FMapElementsAnimCount` and a switch over `FKind`. The code that really chooses the patterns is `LayoutCells`, and neither comparison consults it.

That leaves two ways to be wrong without a failure. Somebody may change a layout so that it asks for another pattern and forget the tally in the test. Or the tally may already be too small for some unusual value in a location file. In both cases the picture satisfies `needed`, and the board then draws a cell whose pattern or centre does not exist.

River_1 gives a concrete example of the second case. `LocationLayout.h` says that its planks show pattern 4 + Random(3), so up to 6, whatever the ordinary count A is. Take a location file with A = 2, whose picture has 6 patterns and which lists 6 centres. If the tally is A plus four one-way cells, `needed` is 6 and both present comparisons hold, although pattern 6 needs a seventh entry.

The layout can be asked directly, because `LayoutCells` is a pure function of the location options and a grid of map codes, apart from its draws from `Random`. I fill cells 1 to 16 in both directions with one map code, build the cells, and keep the number of cells with the lowest and highest pattern. The border rows and columns stay 0, as the board's grids expect.

The codes worth trying are those the layouts treat differently: 1 for an ordinary cell, which is a bank in River_1, 2 for a River_1 plank, and 21 to 24 for the one-way cells. Layouts without one-way cells treat 21 to 24 as ordinary cells, so the same list serves every kind and needs no exceptions. Filling the board with one code at a time also lets a failure say which code caused it.

For each built location I then expect every code to build at least one cell, no pattern to be negative, and the highest pattern to be below both the picture's pattern count and the number of centres. In the River_1 example, code 2 asks for pattern 6 as soon as `Random` draws its top value, and 6 is not below 6, so the location fails under the trace "map code 2". With A = 7, 11 patterns and 11 centres, the planks still stop at 6, the one-way cells end at 10, and the location passes.

I keep the two comparisons against `needed` rather than replace them. Ordinary patterns are drawn at random, so one build of the layout may miss the highest one, especially on a small board with many ordinary patterns. The tally is a fixed count that does not depend on the draws, while the layout shows what is really asked for, and each covers a weakness of the other. Dropping the tally would make the test looser.

Keeping it means that the tally itself deserves a check, and this check needs no data files. The present test skips when `tData_Locations` is not built, so a check placed only there would say nothing on such a machine. A separate test can create a `TLocationOptions`, set the kind, the size and the pattern count, and compare `CellPatternsNeeded` with the layout.

For that comparison I want equality, not just an upper limit, because a tally that is too high would reject good pictures. Equality must not depend on luck, however. With four ordinary patterns, ClassicRoof computes H = 2 and H div 2 = 1, so `Random(1)` can only give 0. The right half of the roof then reaches 0 + 1 + 2 = 3, which is the last of four patterns.

The other kinds also reach their last pattern without luck. In the layouts with one-way cells, arrow 4 shows pattern 4 + 4 - 1 = 7, so the count has to be 8. The ordinary cells stay below 4, and the River_1 planks stop at 6. The header asks River_1 for at least seven ordinary patterns only so that its one-way cells do not bob, and that has no bearing on which patterns are asked for.

Hangar is different because its pattern is the column minus one. An 8-column board ends at pattern 7 and needs 8 patterns. I also try a width of 20, since `LayoutSize` clips the board to 16. There the hangar ends at pattern 15, so the tally must give 16 and not 20. For the other kinds the width does not change the highest pattern, but running them at both widths costs little and keeps the loop free of special cases.

The kinds run from 0 to `LastLocationMapKind` instead of standing in a table in the test. A kind added later is therefore compared with its layout at once, and it fails if the tally does not suit it. A table of expected numbers would be more explicit, but it would be one more hand-kept copy of the rules, and such a copy is the problem here.

The layouts draw from the game's `Random`, so both tests advance its state. I do not seed it, because no new expectation depends on a particular sequence as long as the location data is sound. A test in the same binary that relied on unseeded draws could be affected, which is unlikely but worth checking. The comments at the top of the file and above `CellPatternsNeeded` should also say that the count is now held against the layouts.

@@ -3,6 +3,9 @@
 // build (one-way cells included) and a centre for each, its walls have the patterns of their
 // kind, and its decoration pictures and particle descriptions are in the archives loaded
 // while the location is played. A typing slip in a location file fails here, not on screen.
+// The cell patterns are also asked of the layouts themselves (LayoutCells), so a layout that
+// comes to need more patterns than this test counts fails here too, with or without built data.
+#include "board/BoardTypes.h"
 #include "board/Location.h"
 #include "board/LocationLayout.h"
 #include "data/ArchiveAccess.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,10 @@
 // which are loaded for the whole game.
 const char* const kMainPictureArchives[] = {"Objects", "Effects", "MainMenu", "Interface",
                                             "Dialogs", "Map",     "Common"};
+
+// The map codes the layouts tell apart: an ordinary cell (a bank in River_1), a plank of
+// River_1 and the four one-way cells.
+constexpr int32_t kCellCodes[] = {1, 2, 21, 22, 23, 24};
 
 std::unique_ptr<TKilnArchive> OpenBuilt(const std::string& name) {
     auto archive = std::make_unique<TKilnArchive>();
@@ -53,7 +61,30 @@
     return -1;
 }
 
-// How many cell patterns the layout of the location can ask for.
+// The cells a layout builds and the patterns they show.
+struct PatternRange {
+    int Cells = 0;
+    int Lowest = 0;
+    int Highest = -1;
+};
+
+// What the layout of the location asks for on a board filled with one map code. Ordinary
+// patterns are drawn at random, so the highest possible one may be missing from the range.
+PatternRange LayoutPatterns(const TLocationOptions& o, int32_t code) {
+    BoardGrid<int32_t> map{};
+    for (int x = 1; x <= 16; ++x)
+        for (int y = 1; y <= 16; ++y) map[x][y] = code;
+    PatternRange range;
+    for (const CellPlacement& cell : LayoutCells(o, map)) {
+        range.Lowest = range.Cells == 0 ? cell.Pattern : std::min(range.Lowest, cell.Pattern);
+        range.Highest = std::max(range.Highest, cell.Pattern);
+        ++range.Cells;
+    }
+    return range;
+}
+
+// How many cell patterns the layout of the location can ask for, counted by hand;
+// CellPatternCountsFollowTheLayouts holds the count against LayoutCells.
 int CellPatternsNeeded(const TLocationOptions& o) {
     const int a = o.FMapElementsAnimCount;
     switch (o.FKind) {
@@ -63,6 +94,31 @@
         return std::max(a, LayoutSize(o).x); // one picture per column
     default:
         return a + 4; // the four one-way cells follow the ordinary patterns
+    }
+}
+
+// The counts of CellPatternsNeeded against the layouts themselves; needs no built data. With
+// four ordinary patterns the last one counted is asked for in every kind, whatever Random
+// gives: by a one-way cell, by the right half of a roof or by the last hangar column.
+TEST(BuiltLocations, CellPatternCountsFollowTheLayouts) {
+    for (int kind = 0; kind <= LastLocationMapKind; ++kind) {
+        for (int columns : {8, 20}) { // 20 is more than a layout builds
+            SCOPED_TRACE("layout kind " + std::to_string(kind) + ", " + std::to_string(columns) +
+                         " columns");
+            TLocationOptions o;
+            o.FKind = static_cast<TLocationMapKind>(kind);
+            o.FMapSize = {columns, 8};
+            o.FMapElementsAnimCount = 4;
+            const int needed = CellPatternsNeeded(o);
+            int highest = -1;
+            for (int32_t code : kCellCodes) {
+                const PatternRange asked = LayoutPatterns(o, code);
+                EXPECT_GT(asked.Cells, 0) << "map code " << code;
+                EXPECT_GE(asked.Lowest, 0) << "map code " << code;
+                highest = std::max(highest, asked.Highest);
+            }
+            EXPECT_EQ(highest, needed - 1);
+        }
     }
 }
 
@@ -92,8 +148,19 @@
 
         // Board pictures are the location's own.
         const int needed = CellPatternsNeeded(o);
-        EXPECT_GE(PatternsOf({own.get()}, o.FMapImage), needed) << o.FMapImage;
-        EXPECT_GE(static_cast<int>(o.FMapCentres.size()), needed) << "MapCentres";
+        const int cellPatterns = PatternsOf({own.get()}, o.FMapImage);
+        const int cellCentres = static_cast<int>(o.FMapCentres.size());
+        EXPECT_GE(cellPatterns, needed) << o.FMapImage;
+        EXPECT_GE(cellCentres, needed) << "MapCentres";
+        // The same asked of the layout: no cell it builds may lack its pattern or centre.
+        for (int32_t code : kCellCodes) {
+            SCOPED_TRACE("map code " + std::to_string(code));
+            const PatternRange asked = LayoutPatterns(o, code);
+            EXPECT_GT(asked.Cells, 0);
+            EXPECT_GE(asked.Lowest, 0);
+            EXPECT_LT(asked.Highest, cellPatterns) << o.FMapImage;
+            EXPECT_LT(asked.Highest, cellCentres) << "MapCentres";
+        }
         if (!o.FWallsImage.empty()) {
             EXPECT_GE(PatternsOf({own.get()}, o.FWallsImage), o.FWallsKind == 0 ? 2 : 4)
                 << o.FWallsImage;
